In the desktop updater, `install_ready_update` mixes three jobs: deciding whether an install may start, taking what it needs under the state's lock, and running the installer. It declares three empty locals up front only so that a locked block can fill them. The download and install steps also each spell out the same ending for a failure: publish Failed, then answer the same message as the command's error. Please simplify this so that the locked part stands on its own and the failure ending exists once. Statuses, messages, telemetry and their order must stay as they are.

`install_ready_update` begins with three locals, `release`, `bytes` and `installer`, that hold nothing useful until a nested block fills them under the lock. `release` is an empty optional, `bytes` is a null shared pointer and `installer` is value-initialised to an enumerator that means nothing yet. The code below dereferences `release` and `bytes` without a check, which is correct only because the nested block either returns or fills all three. That is sound today, but a reader has to go through the whole block to be convinced of it.

The second awkwardness is the way a started step fails. The download branch publishes a Failed status with the Download stage, a classified reason and `error.message`, and then returns a `CommandError` with `error.message`. The install branch publishes a Failed status with the Install stage, `InstallerLaunchFailed` and `message`, and then returns a `CommandError` with `message`. The rule behind both is that the page's status and the command's answer carry the same text, yet nothing states that rule, and each branch has to keep it by hand.

For the first problem I want a function that does the whole locked part and returns either everything an install needs or nothing. `claim_ready_update` returns an optional `ClaimedInstall`, whose members are the release, the shared bytes and the installer kind. The release in it is a plain `Release` rather than an optional one, so once the caller has tested the claim, no second empty state is left to think about. The bytes remain a shared pointer, but one is stored in a claim only after it has been tested for null.

The boundary of that function matches the boundary of the lock. The readiness test, the three copies and the move to Installing have to happen in one hold, because that is what makes a second concurrent install find the state no longer ready. If I extracted only the test, or only the copying, the hold would either be split or have to be passed around as a guard. With the entire hold inside one function, the guard's lifetime is the function body and the extra braces disappear.

The order inside the hold matters in one respect. `ready` points into `fields->status.value`, so `ready->installer` must be read before the status is overwritten with Installing. The present block does this, and the new function keeps it by building the complete `ClaimedInstall` first and assigning the status afterwards. It also means that if a copy throws, the status has not yet been changed, which is the case today as well.

For the second problem, `fail_update` takes the stage, the reason and the message, publishes Failed and returns the `std::unexpected` that the caller passes on. Returning the error, instead of only publishing, is what removes the duplication fully: a branch can no longer publish one text and answer another. The two functions have different success types, `UpdateStatus` and `commands::NoValue`, but `std::unexpected<CommandError>` converts to either `std::expected`, so no template is needed.

I deliberately leave telemetry out of `fail_update`. The download branch records a finished download as failed and then goes through `record_updater_failure`, while the install branch calls `record_command_failure` with the fixed code `installer_launch_failed`. A shared helper would need parameters or a switch on the stage to cover both, and would be harder to read than the calls it replaces. Both branches keep recording before they publish, so the order that subscribers and telemetry observe is the same.

The refusal for an install that is not ready must not go through `fail_update` either. Today it returns `kNotReadyText` without publishing anything, and it should, since the state may well be Downloading or Installing at that moment and a Failed status would overwrite it. So the claim simply comes back empty, and `install_ready_update` itself turns that into the `CommandError`. This also keeps the user-facing text out of the function that holds the lock.

Take a download that fails with the message "Download request failed with status: 404 Not Found". Under the present lines, the status becomes Failed with the Download stage, the reason that `classify_updater_failure` gives for the error's kind, and that message, and the caller gets a `CommandError` with the same message. Under the new lines, the same three values go to `fail_update`, which publishes the same status and returns the same error. The only difference is that the message is named once instead of twice.

Now take a state that is Ready with version "2.1.0" and the Msi installer, with release and bytes stored, and two installs arriving together. Today the first one to get the lock copies the three values and sets Installing, and the second finds no Ready alternative and answers `kNotReadyText`. With the claim, the first call receives a `ClaimedInstall` whose installer is Msi, and the second receives an empty optional and answers the same text. If the status is Ready but `downloaded_bytes` is null, both versions refuse and leave the status at Ready.

Lifetimes need a look, because the message is no longer copied into a local before the telemetry call. `fail_update` takes it by reference from `installed.error()`, and `installed` lives until the function returns, so the reference is valid throughout. The claim is likewise a local of `install_ready_update`, so its share of the bytes outlives the installer call even if the state drops its own. The comment that refers to "the lock above" has to change too, as the lock is then taken inside the claim.

Both helpers belong in an unnamed namespace, since no other file needs them and the public signatures do not change. The update tests already exercise overlapping installs, repeated installs and failed downloads through the public functions, and those remain the right level. What they should pin down is that one of two overlapping installs is refused with `kNotReadyText`, that a refusal publishes no status, and that after a failure in either step the message in Failed equals the message in the returned `CommandError`.

@@ -17,6 +17,43 @@
 
 using commands::CommandError;
 using commands::UpdateStatus;
+
+namespace {
+
+// Ends a step that had already started. The published status and the returned error carry the
+// same message, so the page reads one text whichever of the two it shows.
+std::unexpected<CommandError> fail_update(UpdateState& state, commands::UpdateStage stage,
+                                          commands::UpdateFailureReason reason,
+                                          const std::string& message) {
+  publish_update_status(state, UpdateStatus{UpdateStatus::Failed{stage, reason, message}});
+  return std::unexpected(CommandError{message});
+}
+
+// What one install works on once the lock is released. Sharing ownership keeps the bytes alive
+// for the installer even if the state drops its own reference.
+struct ClaimedInstall {
+  Release release;
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+  commands::UpdateInstaller installer;
+};
+
+// Copies what an install needs and moves the status from Ready to Installing, all in one hold: a
+// second install arriving now finds it not ready. None, with the status untouched, when the state
+// is not ready.
+std::optional<ClaimedInstall> claim_ready_update(UpdateState& state) {
+  auto fields = state.lock();
+  const auto* ready = std::get_if<UpdateStatus::Ready>(&fields->status.value);
+  // Without the release or its bytes there is nothing to install, whatever the status says.
+  if (ready == nullptr || !fields->pending_update || !fields->downloaded_bytes) {
+    return std::nullopt;
+  }
+  // Built before the status changes, because `ready` points into the status.
+  ClaimedInstall claimed{*fields->pending_update, fields->downloaded_bytes, ready->installer};
+  fields->status = UpdateStatus{UpdateStatus::Installing{}};
+  return claimed;
+}
+
+}  // namespace
 
 std::expected<UpdateStatus, CommandError> download_pending_update(
     UpdateState& state, UpdateTelemetry& telemetry, std::chrono::milliseconds timeout) {
@@ -52,11 +89,8 @@
     const UpdaterError& error = bytes.error();
     telemetry.record_update_download_finished(DownloadOutcome::failed);
     record_updater_failure(telemetry, UpdateOperation::update_download, "download_update", error);
-    publish_update_status(
-        state, UpdateStatus{UpdateStatus::Failed{commands::UpdateStage::Download,
-                                                 classify_updater_failure(error.kind).reason,
-                                                 error.message}});
-    return std::unexpected(CommandError{error.message});
+    return fail_update(state, commands::UpdateStage::Download,
+                       classify_updater_failure(error.kind).reason, error.message);
   }
 
   telemetry.record_update_download_finished(DownloadOutcome::completed);
@@ -76,43 +110,24 @@
 
 std::expected<commands::NoValue, CommandError> install_ready_update(UpdateState& state,
                                                                     UpdateTelemetry& telemetry) {
-  std::optional<Release> release;
-  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
-  commands::UpdateInstaller installer{};
-  {
-    auto fields = state.lock();
-    const auto* ready = std::get_if<UpdateStatus::Ready>(&fields->status.value);
-    // Without the release or its bytes there is nothing to install, whatever the status says.
-    if (ready == nullptr || !fields->pending_update || !fields->downloaded_bytes) {
-      return std::unexpected(CommandError{std::string(kNotReadyText)});
-    }
-    release = fields->pending_update;
-    // Sharing ownership keeps the bytes alive for the installer after the lock is released, even
-    // if the state drops its own reference.
-    bytes = fields->downloaded_bytes;
-    installer = ready->installer;
-    // Leaving ready in the same hold: a second install arriving now finds it not ready.
-    fields->status = UpdateStatus{UpdateStatus::Installing{}};
-  }
-  telemetry.record_update_install_started(installer);
-  // The status was already set under the lock above, so it is only sent here, not set a second
+  const std::optional<ClaimedInstall> claimed = claim_ready_update(state);
+  if (!claimed) return std::unexpected(CommandError{std::string(kNotReadyText)});
+  telemetry.record_update_install_started(claimed->installer);
+  // The claim already set the status under its lock, so it is only sent here, not set a second
   // time.
   broadcast_update_status(state, UpdateStatus{UpdateStatus::Installing{}});
 
-  auto installed = release->install(*bytes);
+  auto installed = claimed->release.install(*claimed->bytes);
   // On success the status stays Installing; nothing here moves it on.
   if (installed) return commands::NoValue{};
 
-  const std::string message = installed.error().message;
   telemetry.record_command_failure(UpdateOperation::update_install, "install_update",
                                    "installer_launch_failed");
   // Failed replaces Ready, so another install is refused until download_pending_update has run
   // again. That function does not look for bytes already held and fetches them anew.
-  publish_update_status(
-      state, UpdateStatus{UpdateStatus::Failed{commands::UpdateStage::Install,
-                                               commands::UpdateFailureReason::InstallerLaunchFailed,
-                                               message}});
-  return std::unexpected(CommandError{message});
+  return fail_update(state, commands::UpdateStage::Install,
+                     commands::UpdateFailureReason::InstallerLaunchFailed,
+                     installed.error().message);
 }
 
 }  // namespace tallowbee::update
